When the chosen language is a regional code such as "de-at" or "pt-br", the program uses the catalogue of that exact code and nothing else. If that catalogue is missing, damaged or incomplete, the user gets English texts even when a "de" or "pt" catalogue could supply them. Texts that the regional catalogue cannot supply should come from the more general language, and be English when that has none either. Traditional Chinese codes (Taiwan, Hong Kong, Macau) must not take texts from the general "zh" catalogue, but may help one another. The reported current language must stay the code that was set.

Today the language state holds at most one catalogue. `LoadCatalogue` turns the code into one file name, looks for it in the language folder and returns null when the file is missing or when loading raises `EMoCatalogError`. `TranslateText` asks that single catalogue twice, with the key as context and then without it, and otherwise returns the English text. Nothing in this path knows that "de-at" and "de" are the same language.

The gap therefore has two forms. A regional code without a usable catalogue gives a program entirely in English. A regional catalogue that lacks some texts gives a mixture of that language and English, which is the likelier case, because regional catalogues are often kept small. Both have the same cause, so I want one mechanism that covers both.

The simplest idea is to try "de" only when "de_at.mo" cannot be loaded and still keep one catalogue. That would cure the first form only: a regional catalogue with ten texts would load successfully and block the complete general one. The fallback has to be decided per text, so the state needs an ordered list of catalogues instead of a single pointer.

I make the state hold a `std::vector<TMoCatalog>`, with the most specific language first. `TMoCatalog` is a value type that `LoadFromFile` already returns by value, so it can live in the vector directly. An empty vector takes over the meaning of the null pointer. With the `unique_ptr` gone, `<memory>` has no remaining purpose here.

The list of codes to try comes from a new helper, `FallbackChain`. It starts with the code as given and then repeatedly asks `ParentLanguage` for the next one, which normally drops everything from the last '-'. So "de-at" gives "de-at" and "de", a code with three parts is shortened twice, and a plain "de" gives only itself. A language without a region therefore loads exactly the file it loads now.

Chinese needs care, because dropping the region is wrong for it. A "zh" catalogue is most probably in simplified characters, and mixing those into a traditional interface is worse than showing English. I add a small table of exceptions: "zh-tw" has no parent, "zh-hk" and "zh-hant" go to "zh-tw", and "zh-mo" goes to "zh-hk". The codes "zh-cn" and "zh-sg" have no row, so they follow the general rule and reach "zh". A table suits this better than conditions inside the function, since the file already keeps its language knowledge in constant tables.

Letter case and separators need attention too. The present lookup ignores letter case in file names and replaces '-' with '_', so a code written as "pt_BR" finds its catalogue today. I keep the first entry of the chain exactly as the caller wrote it, because `FindCatalogueFile` prefers an exact spelling and that preference should not shift. Only the copy from which the parents are derived is lowered and given '-' separators, so "pt_BR" also reaches "pt".

Take `SetLanguage("de-at")` in a folder that holds only "de.mo", where "Folder" is translated as "Ordner". Under the present lines the file name becomes "de_at.mo", no file matches, the catalogue is null, and `TranslateText("lang.txtfolder", "Folder")` returns "Folder". Under the new lines the chain is "de-at", "de"; the first code loads nothing, the second loads "de.mo", and the same call returns "Ordner".

Now take `SetLanguage("zh-mo")` with only "zh.mo" and "zh_tw.mo" present. At present the result is English throughout. The new chain is "zh-mo", "zh-hk", "zh-tw", so the list holds the catalogue of "zh_tw.mo" alone and its translations are used. "zh.mo" is never opened, because the chain ends at "zh-tw".

The order of the lookups matters once there are two catalogues. I could ask all of them with the context first and then all of them without it, but then a general catalogue's text would win over a regional one that lists the same English words without a context. I finish both lookups in one catalogue before moving to the next, so the more specific language always has precedence. `Lookup` reports an untranslated entry as having no translation, so empty entries in a regional catalogue also pass on to the general one. An empty English text still returns empty without asking any catalogue, and an empty key still skips the lookup with a context.

A damaged file is treated as it is now, but separately for each code: `EMoCatalogError` drops that one catalogue and the others still count. Any other exception continues to leave `SetLanguage` before the state is touched, because the complete list is built first and assigned afterwards. The folder is searched once per code in the chain, which I accept, since chains are short and this happens only when the language is set.

The stored code remains what the caller passed. The GUI hands `CurrentLanguage` to Qt's own translation loader and to the update checker, so replacing it with the code of whichever catalogue was found would change things that this work has no reason to touch. Status texts need no logic of their own: they are rebuilt through `TranslateText` after the list is assigned, so they follow the same fallback. The comment on the forbidden-character prefix only has to speak of several catalogues.

The header describes a missing catalogue as leaving the English texts. That still holds when no related language has a catalogue either, but for regional codes the sentence is narrower than the new behaviour, so its wording should be brought up to date separately. No signature in the header changes. An existing test could conceivably expect English for a regional code while the general catalogue is present; that still has to be checked, though I think it unlikely.

Tests should pin down four situations in a temporary language folder. A regional code with only the general catalogue should give the general texts, in `LangText` as well as `StatusText`, while `CurrentLanguage` returns the regional code. With both catalogues present, the regional text should win and a text missing there should come from the general one. A damaged regional file should behave like a missing one. Finally, "zh-tw" with only "zh.mo" should stay English, and "zh-mo" should find "zh_tw.mo".

@@ -1,11 +1,13 @@
 /*
  * Keeps the module's current language and turns text keys into display texts. The language state
- * is made on first use and holds the chosen code, the MO catalogue loaded for it, the status texts
- * built from that catalogue, and a cached list of the catalogues on disk. TLang::SetLanguage loads
- * the catalogue from the language data folder and then rebuilds the status texts, so StatusText
- * and StatusTexts reflect the language of the last SetLanguage or RefreshStatusTexts call.
- * LangText and TranslateText find a key in the built-in English table and ask the catalogue for a
- * translation, falling back to the English. ListLanguageCatalogues and GetLanguages turn the
+ * is made on first use and holds the chosen code, the MO catalogues loaded for it, the status texts
+ * built from those catalogues, and a cached list of the catalogues on disk. TLang::SetLanguage
+ * loads the catalogue of the code and those of the more general languages behind it ("pt-br", then
+ * "pt") from the language data folder and then rebuilds the status texts, so StatusText and
+ * StatusTexts reflect the language of the last SetLanguage or RefreshStatusTexts call.
+ * LangText finds a key in the built-in English table, and TranslateText asks the catalogues for a
+ * translation, the most specific language first, falling back to the English.
+ * ListLanguageCatalogues and GetLanguages turn the
  * folder's ".mo" files into named entries for the language list.
  */
 #include "core/Lang.h"
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One row of kTexts. The key is passed to the catalogue as message context, and the English text
-// is both what the catalogue is asked to translate and what is returned when it has no
+// One row of kTexts. The key is passed to the catalogues as message context, and the English text
+// is both what the catalogues are asked to translate and what is returned when none of them has a
 // translation.
 struct TranslatableText {
     // Keys must be unique, because LangText and RefreshStatusTexts both take the first row whose
@@ -511,15 +512,33 @@
     {"zu", "Zulu"},
 };
 
+// One exception to the rule that a code falls back to what stands before its last '-'. Both codes
+// are lower case with '-', as in kLanguageNames.
+struct FallbackRow {
+    std::string_view Code;
+    // Empty when no other language may stand in for the code.
+    std::string_view Parent;
+};
+
+// Chinese is written in two scripts. The general "zh" is taken to be the simplified one, so the
+// codes of the traditional script fall back to each other and never to "zh". Following the parents
+// must always come to an end, because FallbackChain walks them until there is none.
+constexpr FallbackRow kFallbackExceptions[] = {
+    {"zh-hant", "zh-tw"},
+    {"zh-hk", "zh-tw"},
+    {"zh-mo", "zh-hk"},
+    {"zh-tw", ""},
+};
+
 // The nine characters that new names may not hold, in the order the status text shows them.
 
 struct LanguageState {
     // The code exactly as given to SetLanguage. It is kept even when no catalogue could be loaded
     // for it.
     std::string code;
-    // Null when no catalogue file was found for the code or it could not be read; TranslateText
-    // then returns the English text.
-    std::unique_ptr<TMoCatalog> catalogue;
+    // The readable catalogues of the code and of the languages it falls back to, the most specific
+    // first. Empty when there is none; TranslateText then returns the English text.
+    std::vector<TMoCatalog> catalogues;
     // Indexed by status code minus kFirstStatusCode. Only RefreshStatusTexts fills it.
     TStatusTexts statusTexts;
     // Holds no value until GetLanguages first lists the folder. After that it is reused as is, and
@@ -577,21 +596,65 @@
     return (std::filesystem::path(folder) / *bestName).string();
 }
 
-std::unique_ptr<TMoCatalog> LoadCatalogue(std::string_view code) {
+// The language that supplies the texts `code` lacks; empty when there is none. The code must be
+// lower case with '-'.
+std::string_view ParentLanguage(std::string_view code) {
+    for (const FallbackRow& row : kFallbackExceptions)
+        if (row.Code == code) return row.Parent;
+    const std::size_t dash = code.rfind('-');
+    return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
+// The codes whose catalogues serve `code`, the most specific first: "pt-br" gives "pt-br" and "pt",
+// "zh-mo" gives "zh-mo", "zh-hk" and "zh-tw".
+std::vector<std::string> FallbackChain(std::string_view code) {
+    // The code itself stays as given, because FindCatalogueFile prefers a file of exactly that
+    // spelling. Only the parents are worked out from the lower-case form with '-'.
+    std::vector<std::string> chain{std::string(code)};
+    std::string current = AsciiLowerCase(code);
+    std::replace(current.begin(), current.end(), '_', '-');
+    for (;;) {
+        current = std::string(ParentLanguage(current));
+        if (current.empty()) return chain;
+        chain.push_back(current);
+    }
+}
+
+// The catalogue of exactly this code; none when `folder` has no file for it or the file is damaged.
+std::optional<TMoCatalog> LoadCatalogue(const std::string& folder, std::string_view code) {
     std::string fileName(code);
     // Catalogue files use '_' where codes use '-', so "pt-br" is looked for as "pt_br.mo", with
     // letter case ignored.
     std::replace(fileName.begin(), fileName.end(), '-', '_');
     fileName += ".mo";
-    const std::optional<std::string> path = FindCatalogueFile(GetDataPath(TDataPathKind::LanguageFolder), fileName);
-    if (!path) return nullptr;
+    const std::optional<std::string> path = FindCatalogueFile(folder, fileName);
+    if (!path) return std::nullopt;
     // Only EMoCatalogError is caught here; any other exception from loading reaches SetLanguage's
     // caller.
     try {
-        return std::make_unique<TMoCatalog>(TMoCatalog::LoadFromFile(*path));
+        return TMoCatalog::LoadFromFile(*path);
     } catch (const EMoCatalogError&) {
-        return nullptr; // a damaged catalogue is as good as none: the texts stay English
+        return std::nullopt; // a damaged catalogue is as good as none
     }
+}
+
+// Every readable catalogue of the fallback chain of `code`, in the order of the chain.
+std::vector<TMoCatalog> LoadCatalogues(std::string_view code) {
+    const std::string folder = GetDataPath(TDataPathKind::LanguageFolder);
+    std::vector<TMoCatalog> catalogues;
+    for (const std::string& candidate : FallbackChain(code))
+        if (std::optional<TMoCatalog> catalogue = LoadCatalogue(folder, candidate))
+            catalogues.push_back(std::move(*catalogue));
+    return catalogues;
+}
+
+// Asks one catalogue twice: first with the key as message context together with the English text,
+// then for the English text with no context. An empty key skips the lookup that uses a context.
+std::optional<std::string_view> FindTranslation(const TMoCatalog& catalogue, std::string_view key,
+                                                std::string_view english) {
+    if (!key.empty())
+        if (const auto text = catalogue.Lookup(key, english)) return text;
+    return catalogue.Lookup(english);
 }
 
 } // namespace
@@ -626,17 +689,13 @@
     return code >= kStatusFilePair && code <= kStatusCollisionRuleApplied;
 }
 
-// Tries twice: first the key as message context together with the English text, then the English
-// text with no context. An empty English text is returned without asking the catalogue, and a text
-// the catalogue lacks comes back in English.
+// Each catalogue is asked with and without the context before the next one, so a text of the more
+// specific language always wins over one of the language it falls back to. An empty English text is
+// returned without asking any catalogue, and a text that all of them lack comes back in English.
 std::string TranslateText(std::string_view key, std::string_view english) {
-    const TMoCatalog* catalogue = State().catalogue.get();
-    if (catalogue && !english.empty()) {
-        // An empty key skips the lookup that uses a context.
-        if (!key.empty())
-            if (const auto text = catalogue->Lookup(key, english)) return std::string(*text);
-        if (const auto text = catalogue->Lookup(english)) return std::string(*text);
-    }
+    if (english.empty()) return std::string();
+    for (const TMoCatalog& catalogue : State().catalogues)
+        if (const auto text = FindTranslation(catalogue, key, english)) return std::string(*text);
     return std::string(english);
 }
 
@@ -693,12 +752,13 @@
 
 void TLang::SetLanguage(std::string_view code) {
     LanguageState& state = State();
-    // The catalogue is loaded before the code is stored. A code with no readable catalogue leaves
-    // the catalogue null, so every text falls back to English while CurrentLanguage still reports
-    // the code.
-    state.catalogue = LoadCatalogue(code);
+    // The catalogues are loaded before the code is stored. When neither the code nor a language it
+    // falls back to has a readable catalogue, the list is empty and every text is English.
+    // CurrentLanguage reports the code as given in any case, also when only the catalogue of a more
+    // general language was found.
+    state.catalogues = LoadCatalogues(code);
     state.code = std::string(code);
-    // Status texts are stored strings, so they must be rebuilt whenever the catalogue changes;
+    // Status texts are stored strings, so they must be rebuilt whenever the catalogues change;
     // otherwise StatusText would keep giving the previous language.
     RefreshStatusTexts();
 }
@@ -735,7 +795,7 @@
     }
     // The forbidden characters and a space are put in front after translation, so catalogues
     // translate only the words. Calling this again does not double the prefix, because the loop
-    // above first rewrites every entry from the catalogue.
+    // above first rewrites every entry from the catalogues.
     texts[kStatusForbiddenCharacter - kFirstStatusCode] =
         std::string(kForbiddenNameChars) + " " + texts[kStatusForbiddenCharacter - kFirstStatusCode];
 }
